Option letters at a command's steps are matched only in their translated form, so the letter a user must type changes with the program's language. Instructions or habits based on the English letters stop working once the catalogue translates them. Let a user type an underscore before the untranslated letter, in lower or upper case, for example "_u" or "_U" for Undo, and have it choose the same option in any language. A step that reads its answer this way should then carry on as if the translated letter had been typed. Letters typed without the underscore must work as they do today.

IsOption compares m_dataWord with two strings, TrCount(option.lower, option.count) and TrCount(option.upper, option.count). Both go through the catalogue, so the only accepted letters are those of the current language. The untranslated letters are there in OptionLetter, but they serve purely as lookup keys. Anyone following instructions written for the English letters has to find the local letter in the prompt first.

Accepting the bare English letter next to the translated one is the obvious shortcut, but it is unsafe. The English letter of one option can be the translated letter of another option in the same step, and the loop in ReadAnswer takes the first match. A word that works today could then choose a different option. A leading underscore keeps the two forms apart, because a translated option letter is very unlikely to begin with one. It is also a convention that users of drawing programs probably know.

I put the recognition in a small file-local function, MarkedLetter. It takes the word and an option, and returns option.lower or option.upper when the word is the underscore followed by exactly that letter, and a null pointer otherwise. Returning the matched key rather than a bool matters, because the caller then knows which of the two cases was typed and can translate that one. IsOption keeps its two comparisons first and falls back to MarkedLetter, so code that calls IsOption directly also gains the marked form.

ReadAnswer needs one more step. The frame's Undo echoes the word, and a command may well look at m_dataWord again after the answer comes back. If the word stayed "_u", the history would show the mark, and a later comparison with the translated letter would fail. So once an option matches in its marked form, ReadAnswer replaces m_dataWord with TrCount of the matched key and the option's count. A direct caller of IsOption does not get this replacement, since IsOption is const and should stay a plain question.

I considered translating the word at the top of ReadAnswer, before HandleTransparentWord and HandleSnapWord run. That would hand the translated letter to both handlers, and if it happened to be one of their words, the option would be lost. Doing it inside the loop means the handlers see the word as typed, and the translation happens only when the option is already settled. The order of cancel words, transparent words, snap words and options does not change.

Take an option with the keys "u" and "U", and suppose the catalogue gives "d" and "D" for them. With the present lines, "d" matches, while "_u" equals neither "d" nor "D", so the loop ends without kAnswerOption and the step probably rejects the word. With the new lines, "_u" makes MarkedLetter return "u", ReadAnswer sets m_dataWord to "d" and returns kAnswerOption with that option's index. "_U" leads to "D" in the same way, and "d" still matches through the first comparison.

The edge cases are simple. A lone "_" leaves an empty rest, which equals no letter, so it is still no option. "_d" is not accepted in that example, because the mark announces the untranslated letter and "d" is the translated one. "_undo" fails too, since the whole rest must equal the key. A plain "u" stays unmatched there, as it is now. When the program runs without a translation, TrCount probably returns the key itself, so "_u" simply acts as "u".

A test should run a step that offers Undo and send "_u" and "_U", checking that the command steps back and that m_dataWord holds the translated letter of the same case. It should do so under a language that translates the letter, because otherwise the catalogue path is hardly exercised. It should also pin down that "_" alone and a marked letter no option has are still refused. No new message is needed, so the catalogue stays as it is.

@@ -1,6 +1,7 @@
 // The modelling command frame: one reading of a word at a command's later
-// steps (cancel words, transparent and snap words, option letters, input
-// kinds), the start of a command, prompts, point resolution and new groups.
+// steps (cancel words, transparent and snap words, option letters in the
+// program's language or marked as untranslated, input kinds), the start of a
+// command, prompts, point resolution and new groups.
 #include "commands/frame.h"
 
 #include <cmath>
@@ -29,6 +30,24 @@
 
 }  // namespace cmdframe
 
+namespace {
+
+// Typed before an option letter, it says that the letter is the untranslated
+// one: "_u" is Undo in every language, whatever letter the catalogue gives it.
+constexpr char kUntranslatedMark[] = "_";
+
+// The untranslated letter of option, lower or upper case, that word gives
+// after the mark; null when word has no mark or another letter follows it.
+const char* MarkedLetter(const wxString& word, const cmds::OptionLetter& option) {
+    wxString letter;
+    if (!word.StartsWith(kUntranslatedMark, &letter)) return nullptr;
+    if (letter == option.lower) return option.lower;
+    if (letter == option.upper) return option.upper;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- the frame's members of the engine ----
 
 wxString cmds::FormatTr(const char* format, double value) {
@@ -64,8 +83,13 @@
     EndCommand();
 }
 
+// The letter of the program's language, or the untranslated one after the
+// mark. A bare untranslated letter is not taken: it may be the translated
+// letter of another option of the same step.
 bool cmds::IsOption(const OptionLetter& option) const {
-    return m_dataWord == TrCount(option.lower, option.count) || m_dataWord == TrCount(option.upper, option.count);
+    if (m_dataWord == TrCount(option.lower, option.count)) return true;
+    if (m_dataWord == TrCount(option.upper, option.count)) return true;
+    return MarkedLetter(m_dataWord, option) != nullptr;
 }
 
 cmds::Answer cmds::ReadAnswer(const StepRules& rules) {
@@ -80,7 +104,12 @@
     if (rules.transparent && HandleTransparentWord()) return answer;
     if (rules.snapWords && HandleSnapWord()) return answer;
     for (size_t i = 0; i < rules.optionCount; ++i) {
-        if (IsOption(rules.options[i])) {
+        const OptionLetter& option = rules.options[i];
+        if (IsOption(option)) {
+            // The step goes on as if the translated letter had been typed, so
+            // that its echo and its own looks at the word need not know the mark.
+            const char* marked = MarkedLetter(m_dataWord, option);
+            if (marked != nullptr) m_dataWord = TrCount(marked, option.count);
             answer.kind = kAnswerOption;
             answer.option = static_cast<int>(i);
             return answer;
